The mail form and about box cases take a picture of the whole screen, with the main window behind the dialog. Neither case makes sure that the main window has logged in by then, so the window behind the dialog can be caught logged out or half-way, and the case still passes. Both pictures should be taken only with the dialog on the screen and a logged-in main window behind it. A case that does not get that far should fail with a message saying why, because pictures that depend on timing cannot be compared or measured reliably.

The cases for the mail form and the about box open the main window with form->show(), construct the dialog at once, show it, and wait a fixed 200 ms before SaveScreenGrab. Neither case ever looks at form->LoggedIn(). The log-in is started by the window's first activation, as the comment in the settings case says, and activation normally arrives as an event after show(). In these two cases the log-in is therefore probably still to come when the dialog is constructed.

That matters because SaveScreenGrab takes the screen rather than one widget. The main window is part of the picture, with whatever it displays at that moment. The only check on content, ExpectShown, is given the dialog, so it says nothing about the window behind. A picture with a logged-out window passes exactly like one with a logged-in window.

There is a second uncertainty: the dialog is shown before the main window has handled its events, so the two windows compete for the first activation. Whether the main window is activated first, and so logs in at all before the picture, probably depends on the platform plugin and the window manager. Waiting for the log-in before the dialog even exists removes that competition, instead of merely making it less likely to go wrong.

Take the mail case with a log-in that completes 300 ms after show(). With the present lines, if the event loop keeps turning during the log-in, the 200 ms wait is over first and the picture has a logged-out window behind the form. If the log-in call holds the thread instead, it uses up the 200 ms itself and leaves little time for painting. With the new lines, WaitFor returns once LoggedIn() is true, at about 300 ms. Only then is TEmailForm constructed, and the 200 ms for drawing start after the form is exposed.

Now take a log-in that never succeeds. Today the about case shows the box, waits 200 ms, finds TAboutForm visible, saves the picture and passes. Afterwards WaitFor gives up after its default of 20000 ms, the case fails with "the main window has not logged in", and no about picture is saved. I prefer a missing picture with a clear failure to a misleading picture with a pass, and the conversation and settings cases already stop with ASSERT_TRUE in that situation.

The simplest remedy would be to copy the WaitFor line into both cases. That would make four copies of the same show-and-wait pair, and leaving the pair out is exactly the mistake here. I put it in the fixture as ShowLoggedIn and use it in the conversation and settings cases too, where the sequence of calls stays the same. I do not put it into MakeForm, because TheNicknameQuestion also uses MakeForm and has to start its answering timer before the window is shown. Raising 200 ms to a larger number is no remedy either, since it slows every run and still proves nothing.

For the dialogs I add ShowOverMainWindow. It shows the dialog, waits with QTest::qWaitForWindowExposed until the window system has exposed it, and then gives it the same 200 ms to draw as before. After that it checks that the main window is visible and still logged in. That last check is worth having because the session can be dropped later: TChatSession has a watch that logs out when the service stops answering. The check sits just before the picture, so it covers the moment that counts.

Both helpers return ::testing::AssertionResult rather than bool, so a failure says which condition was missing. A void helper with ASSERT_TRUE inside would only leave the helper, and the case would go on to take its picture unless it also tested HasFatalFailure. With a returned result, ASSERT_TRUE in the case itself ends the case.

I considered moving ExpectShown and the grab into the dialog helper as well, which would shorten the cases further. However, the form class names in ExpectShown are what ScreenCoverageTest looks for, so ExpectShown<TEmailForm> and ExpectShown<TAboutForm> should stay written out in the cases. The helper takes a QDialog reference, which both forms derive from, and I include QDialog directly because the fixture now names it. The picture names are the same as before, so whatever collects the files still finds them.

What these cases should pin down is the state at the time of the grab: the dialog is exposed, the main window is visible, and LoggedIn() is true. The log-in wait should hold for the program as it is, because the settings case already does the same thing with the same nickname and fixture. What still has to be checked is qWaitForWindowExposed on the platform the pictures are taken on. Qt's usual plugins report exposure for a shown top-level window, so I expect no trouble there.

@@ -19,6 +19,7 @@
 #include "widgets/TaskDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStyle>
@@ -54,6 +55,32 @@
             TChatSettings::SetUserID(nickname);
         form = std::make_unique<TClientForm>();
         form->resize(760, 560);
+    }
+
+    // Shows the main window and waits for the log-in that its first
+    // activation starts.
+    ::testing::AssertionResult ShowLoggedIn()
+    {
+        form->show();
+        if (!WaitFor([this] { return form->LoggedIn(); }))
+            return ::testing::AssertionFailure() << "the main window has not logged in";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows a dialog over the logged-in main window and gives it time to
+    // draw. A picture of the screen has the window behind the dialog in it
+    // too, so that one must be there, and logged in, as well.
+    ::testing::AssertionResult ShowOverMainWindow(QDialog &dialog)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return ::testing::AssertionFailure() << "the dialog is not on the screen";
+        QTest::qWait(200);
+        if (!form->isVisible())
+            return ::testing::AssertionFailure() << "the main window behind the dialog is not shown";
+        if (!form->LoggedIn())
+            return ::testing::AssertionFailure() << "the main window behind the dialog is logged out";
+        return ::testing::AssertionSuccess();
     }
 
     QString Shot(const QString &name) const { return ScreenFolder() + u"/chat-"_s + name + u".png"_s; }
@@ -98,8 +125,7 @@
 TEST_F(ChatScreens, TheMainWindowWithAConversation)
 {
     MakeForm(u"Pat"_s);
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->LoggedIn(); }));
+    ASSERT_TRUE(ShowLoggedIn());
     const QString client = form->Session().ClientID().toString(QUuid::WithBraces).toUpper();
     host.Service().TechnicianSends(client, u"Hello, can I help?"_s, true);
     ASSERT_TRUE(WaitFor([&] { return form->ConversationCount() > 0; }));
@@ -114,9 +140,8 @@
 TEST_F(ChatScreens, TheSettingsTab)
 {
     MakeForm(u"Pat"_s);
-    form->show();
     // Opened once the first activation has logged in.
-    ASSERT_TRUE(WaitFor([&] { return form->LoggedIn(); }));
+    ASSERT_TRUE(ShowLoggedIn());
     form->OpenSettingsTab();
     QTest::qWait(200);
     ExpectShown<TSettingsFrame>(form.get());
@@ -126,10 +151,11 @@
 TEST_F(ChatScreens, TheMailForm)
 {
     MakeForm(u"Pat"_s);
-    form->show();
+    // Made once the first activation has logged in: the window behind the
+    // form is in the picture.
+    ASSERT_TRUE(ShowLoggedIn());
     TEmailForm mail(form.get());
-    mail.show();
-    QTest::qWait(200);
+    ASSERT_TRUE(ShowOverMainWindow(mail));
     ExpectShown<TEmailForm>(&mail);
     EXPECT_TRUE(SaveScreenGrab(Shot(u"mail"_s)));
 }
@@ -137,10 +163,10 @@
 TEST_F(ChatScreens, TheAboutBox)
 {
     MakeForm(u"Pat"_s);
-    form->show();
+    // As for the mail form, the window behind the box is in the picture.
+    ASSERT_TRUE(ShowLoggedIn());
     TAboutForm about(form.get());
-    about.show();
-    QTest::qWait(200);
+    ASSERT_TRUE(ShowOverMainWindow(about));
     ExpectShown<TAboutForm>(&about);
     EXPECT_TRUE(SaveScreenGrab(Shot(u"about"_s)));
 }
